bundlegen says nothing about what it wrote beyond a final count, so finding out whether two bundles are the same, or whether one has changed since it was made, needs a separate script. Add an optional `--manifest FILE` that records the SHA-256 and bundle-relative name of each file in the finished bundle, sorted by name, in the form `sha256sum -c` accepts. A failed run must leave no manifest from an earlier run. If the old manifest cannot be removed, stop with status 1 before touching the output folder. Failing to write the manifest fails the run. Runs without the option behave as before.

The command line takes `--out`, `--resources` and `--fonts`, and the loop in `main` compares each flag with those three names. What comes out is a folder of files and nothing that identifies their contents. To tell whether a change to the tables altered one picture or fifty, someone has to hash both folders by hand. The generator is the right place to answer this, because it knows the moment at which the bundle is complete.

Today `bundlegen --out b --resources r --manifest b.sha256` is accepted without complaint: `--manifest` matches none of the three names, the loop steps over the pair, and no such file appears. With the new option the same command leaves `b.sha256` beside the folder. If `r` holds a file `a.txt` whose three bytes are `abc`, the manifest has a line that starts with `ba7816bf`, runs to 64 hex digits, and ends with two spaces and `a.txt`. The command without `--manifest` leaves the path empty, and both new steps in `run` are skipped.

I choose the text form that `sha256sum` reads rather than a property list. The bundle's own lists are property lists because the game reads them, but this file is for people and build scripts. Plain lines can be compared with any text tool, and `sha256sum -c` run from the bundle folder checks the files with no code of ours. That is also why the names are relative to `out`: two bundles written to different folders can then give equal manifests.

Order matters as much as content. A `recursive_directory_iterator` visits entries in an unspecified order, so writing lines as the walk meets them could make two identical folders look different. I collect the names first and sort them as byte strings, so the order depends on the names alone. Whether two runs really give equal hashes still depends on the encoders that write the pictures and sounds. That is probably the case, but the manifest reports it rather than assumes it.

I considered collecting hashes inside each writer as it saves its file. That would touch every writer, would need a lock because the sounds are written on other threads, and would miss the copied resources unless they were handled too. Walking the finished folder once covers whatever is there, whoever wrote it. The cost is reading each file back, which I accept because the option is opt-in.

The timing inside `run` has two constraints. The walk must come after `sounds.join()`, otherwise a sound could be hashed while half written, and it must come only when `ok` is still true after `soundsOk` is folded in, since a manifest of a partial bundle would be misleading. I also want it before the pass that gives the bundle's files mode 0644. A manifest placed inside the bundle then becomes readable like its neighbours. One placed elsewhere is outside that pass and probably stays owner-only, as the existing comment says of files written this way.

A manifest inside `out` cannot list itself, because the names are gathered before it is written and the folder is emptied at the start. A manifest outside `out` has the opposite problem: `remove_all(out, ec)` does not reach it, so after a failed run the previous one would still describe a bundle that no longer exists. I therefore remove it first. If that removal reports an error, for example because the path is a folder with files in it, the run returns 1 before the old bundle is emptied. A manifest that simply does not exist is not an error for `fs::remove`.

For the hash I use `EVP_Digest` with `EVP_sha256`, since the file already includes the OpenSSL header for its base64 text. Reading goes through `foundation::files::read` and writing through `foundation::files::writeAtomically`, the same helpers the other writers here use. `read` loads a whole file at once, which should be fine for pictures and songs, but I still have to check that it has no size limit below the largest music file.

Each failure in the new step names the path involved: the folder that cannot be listed, the file that cannot be hashed, or the manifest that cannot be written. All three make `ok` false, so asking for a manifest and not getting one does not pass as success. I do not create missing parent folders for the manifest, so its folder should exist beforehand.

A test should run the tool with a small resources folder and check that the manifest's names equal the sorted list of files under `out`, and that `sha256sum -c` accepts it. A second case should place the manifest inside `out` and check that it does not list itself. A third should start with an old manifest, make the run fail with a wrong fonts folder, and check that the old manifest is gone. Running without the option should leave no manifest at all.

@@ -1,5 +1,6 @@
 // bundlegen: writes the stand-in application bundle.
-//   bundlegen --out DIR --resources DIR --fonts DIR
+//   bundlegen --out DIR --resources DIR --fonts DIR [--manifest FILE]
+// --manifest records the SHA-256 and name of each file in the bundle, for comparing bundles.
 // The output folder is emptied first, so that a name dropped from the tables cannot linger.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -291,6 +292,51 @@
   return jobs;
 }
 
+// The SHA-256 of `bytes` as 64 lower-case hex digits; nullopt if it cannot be computed.
+std::optional<std::string> sha256Hex(const std::string& bytes) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned len = 0;
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr) != 1) return std::nullopt;
+  std::string hex;
+  char pair[3];
+  for (unsigned i = 0; i < len; ++i) {
+    std::snprintf(pair, sizeof pair, "%02x", digest[i]);
+    hex += pair;
+  }
+  return hex;
+}
+
+// Writes a line "<sha256>  <name>" for each file in `out`, as `sha256sum -c` reads it from inside
+// that folder. The walk's order is unspecified, so the names are sorted to make equal bundles give
+// equal manifests.
+bool writeManifest(const fs::path& out, const fs::path& manifest) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (auto it = fs::recursive_directory_iterator(out, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (it->is_regular_file()) names.push_back(fs::relative(it->path(), out, ec).generic_string());
+    if (ec) break;
+  }
+  if (ec) {
+    std::fprintf(stderr, "bundlegen: cannot list %s: %s\n", out.c_str(), ec.message().c_str());
+    return false;
+  }
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) {
+    auto bytes = foundation::files::read(out / name);
+    auto hash = bytes ? sha256Hex(*bytes) : std::nullopt;
+    if (!hash) {
+      std::fprintf(stderr, "bundlegen: cannot hash %s\n", name.c_str());
+      return false;
+    }
+    text += *hash + "  " + name + "\n";
+  }
+  bool ok = foundation::files::writeAtomically(manifest, text);
+  if (!ok) std::fprintf(stderr, "bundlegen: cannot write %s\n", manifest.c_str());
+  return ok;
+}
+
 // Copies `from` into `to`, keeping relative paths and skipping files named README.md or starting
 // with a dot. The first error stops the walk and is reported once.
 bool copyResources(const fs::path& from, const fs::path& to) {
@@ -307,9 +353,16 @@
   return !ec;
 }
 
-int run(const fs::path& out, const fs::path& resources, const fs::path& fonts) {
+// An empty `manifest` means that none is wanted.
+int run(const fs::path& out, const fs::path& resources, const fs::path& fonts, const fs::path& manifest) {
   auto started = std::chrono::steady_clock::now();
   std::error_code ec;
+  // The old manifest goes before the old bundle, so that a failed run leaves none behind.
+  if (!manifest.empty()) fs::remove(manifest, ec);
+  if (ec) {
+    std::fprintf(stderr, "bundlegen: cannot remove %s: %s\n", manifest.c_str(), ec.message().c_str());
+    return 1;
+  }
   fs::remove_all(out, ec);
   fs::create_directories(out, ec);
   // Any failure while emptying or creating these folders ends the run with status 1 before
@@ -350,6 +403,9 @@
   // still being written.
   sounds.join();
   ok &= soundsOk;
+  // Only a whole bundle gets a manifest. It is written before the permission pass, so that one
+  // placed inside the bundle becomes readable like the other files.
+  if (ok && !manifest.empty()) ok = writeManifest(out, manifest);
   // The files were written owner-only, as the program keeps its own files; a bundle is read by
   // whoever runs the game.
   for (const auto& entry : fs::recursive_directory_iterator(out, ec))
@@ -374,14 +430,15 @@
 // Options are read in flag and value pairs: an unknown flag skips its value, and a trailing flag
 // with no value is ignored. --fonts defaults to the system DejaVu folder.
 int main(int argc, char** argv) {
-  fs::path out, resources, fonts = "/usr/share/fonts/truetype/dejavu";
+  fs::path out, resources, manifest, fonts = "/usr/share/fonts/truetype/dejavu";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--out")) out = argv[i + 1];
     else if (!std::strcmp(argv[i], "--resources")) resources = argv[i + 1];
     else if (!std::strcmp(argv[i], "--fonts")) fonts = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--manifest")) manifest = argv[i + 1];
   }
   if (out.empty() || resources.empty()) {
-    std::fprintf(stderr, "usage: bundlegen --out DIR --resources DIR [--fonts DIR]\n");
+    std::fprintf(stderr, "usage: bundlegen --out DIR --resources DIR [--fonts DIR] [--manifest FILE]\n");
     return 2;
   }
   // SDL_image is started for PNG only; both libraries are shut down after run returns, whatever
@@ -390,7 +447,7 @@
     std::fprintf(stderr, "bundlegen: %s\n", SDL_GetError());
     return 1;
   }
-  int rc = bundlegen::run(out, resources, fonts);
+  int rc = bundlegen::run(out, resources, fonts, manifest);
   IMG_Quit();
   TTF_Quit();
   return rc;
